The updater's tests feed its data loops only tiny inputs: progress is followed over a handful of writes, Base64 is encoded a few bytes at a time, and packages are checked and installed with contents of a few words. These loops take the time on a real package, so they are the first candidates for tuning. Yet a version that loses or reorders data between reads, or reports on far too many writes, could still pass. Please cover progress reporting, Base64 encoding, package checking and zip and tar.gz installation with inputs large enough to need many passes, and keep the runs repeatable.

The parts of the updater that cost time are the ones whose work grows with the package: the progress writer that sees every chunk, the check that digests the downloaded file, and the unpacking and installing of the new program. Base64 encoding is a loop of the same kind, over bytes in groups of three. If anyone wants to make the updater faster, these loops are where the gain is, so their tests have to be strong enough to allow it.

At present they are not. The installation test compares the installed file with "new updater " plus the package name, which for p.zip is a text of 17 bytes. Any sensible read buffer takes that in one go. If the copy loop dropped everything after its first full buffer, or wrote the second buffer over the first, that comparison would still succeed, because no second buffer ever exists.

The progress test has the same weakness in another form. Its expected reports are {30, 100} and {100, 100}, so it sees one report in the middle and one at the end. It therefore cannot tell a writer that reports once per interval from one that, after the first interval has passed, reports on every write. The second kind would be expensive in a real download, since ProcessFunc probably leads to a message for whoever is watching.

I want a simulated download of 1000 chunks of 32 KiB, 10 ms apart on the injected clock. A report is due when more than 500 ms have passed since LastSent, so chunk 50, at exactly 500 ms, stays silent and chunk 51 reports. With LastSent set to that moment, the next reports come at chunks 102, 153 and so on up to 969, which makes 19 reports. Chunk 1000 completes the total and gives the twentieth. A writer that never moved LastSent forward would report on every chunk from 51 onwards, 950 reports in all, and the comparison would fail at once.

I compare the complete list of chunk numbers and not just its length. A count of 20 could also come from reports at the wrong moments, whereas the list fixes each one. This relies on Write moving LastSent when it sends a timed report. The member's name says as much, and the rule would make little sense otherwise. The clock only moves when the test moves it, so the test does not sleep and cannot be flaky on a slow machine.

For the package tests I need content that has a chance of exposing a faulty loop. A long run of one character is a poor choice, because two swapped blocks of it look identical and it compresses to almost nothing, so the unpacking side would have hardly any compressed input to read. Pseudo-random bytes avoid both problems. std::mt19937 with its default seed produces the same sequence on every run and every standard library, so a failure can be repeated exactly.

The size is 3 * 1024 * 1024 + 7, that is 3145735 bytes. With a 64 KiB buffer that means 48 full reads and a last one of 7 bytes, and even a 1 MiB buffer needs three full reads and the same short rest. The odd remainder matters, since handling of the final partial read is the step that most easily goes wrong when such a loop is rewritten. I considered reading the real buffer size from the implementation, but tying the test to it would make the test weaker as soon as somebody enlarged the buffer.

For the check itself, the intact package has to be accepted, and then one bit is flipped in the first byte, in a middle byte and in the last byte. The length stays the same each time, so the size comparison cannot catch it and the SHA-256 comparison has to. I expect a message that begins with the SHA-256 failure and contains the digest of the altered content. If the check stopped reading early, the altered last byte would go unnoticed. Requiring the actual digest in the message also shows that it was computed over every byte of the altered file.

For installation I run the large content through p.zip and p.tar.gz, because the two formats probably go through different readers. I leave out p.tgz here, as it is the same format as p.tar.gz under a shorter name, and each package costs a run of an external tool. The installed file must then equal the original content. Where the present test compares 17 bytes for p.zip, the new one compares all 3145735.

Base64 needs less data, but the length modulo three matters. Sizes of 30000, 30001 and 30002 bytes give no padding, two padding characters and one. The encoded lengths are 40000, 40004 and 40004, which also rules out line breaks in the output. The test decoder in the helpers, which is separate from the encoder under test, must give the original bytes back. The present loop over pairs of in and want stays, because its literal answers pin the alphabet and a round trip alone would not show an error shared by both directions.

One practical point is the failure output. EXPECT_EQ on strings of several megabytes would print both of them in full, and as unreadable bytes. For large contents I therefore compare with == inside EXPECT_TRUE and attach a short message. SCOPED_TRACE names the size, the position or the package, which is what one needs to find the fault.

These tests measure no time. A limit in milliseconds would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. What they pin is the number of progress reports and the exactness of the data, so that someone who tunes one of these loops learns from the tests whether it still does the same job. The file helpers must write and read bytes unchanged for this to work, which they probably do already, since the tests use them for digests. The added run time should be small, as a few megabytes are hashed and packed only a handful of times.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "testing/testing.h"
 #include "update_test_util.h"
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using test::DigestOfFile;
 using test::MakePackage;
+
+// Takes several reads even with a buffer of a megabyte, and the last read is a short one.
+constexpr std::size_t kManyReads = 3 * 1024 * 1024 + 7;
+
+// The same bytes in every run, since the engine keeps its default seed. They hardly compress, and
+// blocks that are lost or swapped change the content.
+std::string PackageBytes(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
 
 TEST(CompareVersion, ComparesDottedNumbersPositionByPosition) {
   struct Case {
@@ -168,6 +181,29 @@
   EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{30, 100}, {100, 100}}));
 }
 
+TEST(ProgressWriter, ReportsOncePerIntervalHoweverManyChunksArrive) {
+  constexpr std::int64_t kChunk = 32 * 1024;
+  constexpr std::int64_t kChunks = 1000;
+  Clock::time_point now{};
+  std::vector<std::int64_t> reported;  // in chunks
+  ProgressWriter w;
+  w.Total = kChunk * kChunks;
+  w.LastSent = now;
+  w.now = [&] { return now; };
+  w.ProcessFunc = [&](std::int64_t written, std::int64_t) { reported.push_back(written / kChunk); };
+  const std::string chunk(kChunk, 'x');
+  for (std::int64_t i = 0; i < kChunks; ++i) {
+    now += std::chrono::milliseconds(10);
+    w.Write(chunk);
+  }
+  // 50 chunks take exactly 500 ms, so every 51st reports, and the last one because it completes
+  // the total.
+  std::vector<std::int64_t> want;
+  for (std::int64_t i = 51; i < kChunks; i += 51) want.push_back(i);
+  want.push_back(kChunks);
+  EXPECT_EQ(reported, want);
+}
+
 TEST(ProgressWriter, WithoutTotalOnlyTheTimeRuleApplies) {
   Clock::time_point now{};
   int reports = 0;
@@ -208,6 +244,17 @@
       {"\xff\xfe", "//4="},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Base64Encode(in), want) << in;
+}
+
+TEST(Base64Encode, KeepsEveryByteOfLongInput) {
+  // One size for each remainder modulo three, and so for each kind of padding.
+  for (const std::size_t size : {30'000U, 30'001U, 30'002U}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PackageBytes(size);
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    EXPECT_TRUE(test::Base64Decode(encoded) == bytes) << "decoded bytes differ";
+  }
 }
 
 TEST(GetUpdateParams, EncodesTheKeysInOrderWithHtmlCharactersEscaped) {
@@ -308,6 +355,29 @@
             "更新被拒绝:版本文件签名无效,内容可能被篡改");
 }
 
+TEST_F(PackageTest, CheckPackageDigestsALargePackageToItsLastByte) {
+  VersionInfo info = PackageInfo("large.zip");
+  fs::create_directories(info.TempFile.parent_path());
+  const std::string content = PackageBytes(kManyReads);
+  testing::WriteFile(info.TempFile, content);
+  test::SignInfo(info, kUpdaterProductKey, test::DigestOf(content));
+  auto intact = Kavupdate::checkPackage(&info);
+  EXPECT_TRUE(intact.has_value()) << intact.error().message;
+
+  // A single changed bit leaves the size as it was, so only the digest can tell.
+  for (const std::size_t at : {std::size_t{0}, kManyReads / 2, kManyReads - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    testing::WriteFile(info.TempFile, changed);
+    auto r = Kavupdate::checkPackage(&info);
+    ASSERT_FALSE(r.has_value());
+    const std::string& message = r.error().message;
+    EXPECT_TRUE(message.starts_with("下载文件sha256校验失败")) << message;
+    EXPECT_NE(message.find(test::DigestOf(changed).sha256), std::string::npos) << message;
+  }
+}
+
 TEST_F(PackageTest, CheckPackageFailsWithoutInfoOrFile) {
   auto none = Kavupdate::checkPackage(nullptr);
   ASSERT_FALSE(none.has_value());
@@ -344,6 +414,22 @@
     auto r = updater.doUpdate(info);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(testing::ReadFile(root() / "kavupdate"), "new updater " + name);
+  }
+}
+
+TEST_F(PackageTest, DoUpdateInstallsALargeUpdaterByteForByte) {
+  const std::string content = PackageBytes(kManyReads);
+  for (const std::string name : {"p.zip", "p.tar.gz"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(root());
+    const VersionInfo info = PackageInfo(name);
+    MakePackage(info.TempFile, {{"kavupdate", content}});
+    testing::WriteFile(root() / "kavupdate", "old updater");
+    Kavupdate updater(root(), "kavupdate");
+    auto r = updater.doUpdate(info);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(testing::ReadFile(root() / "kavupdate") == content) << "installed bytes differ";
   }
 }
 
